The kept-blocks test has a switch for a user who leaves the same full disk in the drive, but every case changes disks at each answer, so that situation is untested. A host that answers by itself depends on the count standing still there. The growing cases also accept any increase, and the first question's count is not looked at. Please cover a full disk that stays, and one that is changed only after several answers, for both split methods. Each question's count should be checked exactly, and also against the blocks the disks really hold.

The test runs a split against a simulated drive whose disks are too small, answers OK six times, and records BlocksKept at each of the seven questions. The Case struct has a newDiskOnAnswer field whose comment describes two behaviours: the user changes disks, or the same full disk stays. All three cases set it to true, so the second behaviour never runs. That is the one that matters most to a host that answers by itself, because a disk nobody exchanges is exactly what it would otherwise keep confirming for ever.

The checks are also weaker than the comments beside them. The comment over the growing cases says that every disk keeps one block, yet the loop only asks for kept[i] to be greater than kept[i - 1]. The loop starts at index 1, so kept[0] is only ever a lower bound for the next value, and in the case that should keep nothing it is not checked at all. A sequence of 1, 3, 4, 5, 6, 7, 8 passes as growing, and 1, 0, 0, 0, 0, 0, 0 passes as keeping nothing, although both are wrong.

I could add cases with newDiskOnAnswer set to false and leave the rest as it is, but the grows flag cannot describe them. With room for a block and its record, a disk that stays keeps its one block, so the count is neither growing nor zero. A third state for the flag would still say nothing about the actual values. Writing the seven expected counts into each case is shorter to check and easier to read, and exact equality implies everything that the old comparisons demanded.

The disk switch becomes a number, answersPerDisk. With 1 the user changes disks at each answer, as the cases do today; with 0 the first disk stays; with 3 the user confirms twice in vain and puts a new disk in at the third answer. The last setting joins the two behaviours in one job: the count has to stand still while the disk is full and move on once a new one arrives. The callback has already pushed the current count when it decides, so kept.size() is the number of the answer being given, and taking it modulo answersPerDisk is enough. The zero test has to come first, since a modulo by zero is undefined.

Take the single-file case with a capacity of 2 * kBlock + 10, which is 16394 bytes. Two blocks fit but the record does not, so the volume is cut back to one block. With a new disk at each answer the counts are 1, 2, 3, 4, 5, 6, 7. With the disk left in place, less than a block is free after the first volume, so all seven counts are 1. With a change at every third answer they are 1, 1, 1, 2, 2, 2, 3. The multi-file case with kBlock + 100 bytes gives the same three sequences, because one block and its record fill the disk for any further block.

With kBlock + 10 bytes the block fits and its record does not. The volume is removed again, so the disk that stays is as empty as a new one, and seven zeros are right in both cases. This expects the split to go on asking as long as it hears OK, which the existing assertion of seven questions already pins for exchanged disks. It should probably hold equally for a disk that stays, since only a disk change or a Cancel can help there.

Expected numbers alone still trust the counter, so I also want a figure that comes from the disks. SimulatedDrive reports the bytes used on the current disk, and a record is at most 64 characters, so dividing by kBlock gives the whole data blocks on it. Adding the blocks on disks already taken out gives the total to compare with BlocksKept. The sum has to be taken before InsertNewDisk runs, because afterwards the current disk is empty.

The assertion on seven questions and the one on user.steps stay as they are. The capacities now appear in several cases each, so I name them once, next to the table. The opening comment only mentions a disk that takes a block without its record, so it should name the full disk left in the drive as well. The test uses std::vector and std::int64_t more heavily now, so it should include their headers itself.

@@ -1,10 +1,13 @@
 // Only a block that stays counts as kept: on a volume closed with its record,
 // or in a restored file. A host that answers by itself (corvelle-cli --yes)
 // goes on only while the count grows, so a disk that takes a block but not
-// the record after it cannot keep a job asking for ever.
+// the record after it, or a full one left in the drive, cannot keep a job
+// asking for ever.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/job.h"
 #include "tests/engine/multi_volumes.h"
@@ -25,18 +28,27 @@
   struct Case {
     const char* what;
     bool single;
-    std::int32_t capacity;  // of every disk
-    bool newDiskOnAnswer;   // the user changes disks, else the same full disk stays
-    bool grows;             // the count grows from question to question
+    std::int32_t capacity;           // of every disk
+    std::size_t answersPerDisk;      // answers until the user changes disks; 0: the disk stays
+    std::vector<std::int64_t> kept;  // the count at each question
   };
+  constexpr auto kBlockAlone = static_cast<std::int32_t>(kBlock + 10);
+  constexpr auto kTwoBlocks = static_cast<std::int32_t>(2 * kBlock + 10);
+  constexpr auto kBlockAndRecord = static_cast<std::int32_t>(kBlock + 100);
   const Case cases[] = {
       // A block fits, its record does not: the volume goes again.
-      {"multi, room for a block alone", false, static_cast<std::int32_t>(kBlock + 10), true, false},
+      {"multi, block alone, new disks", false, kBlockAlone, 1, {0, 0, 0, 0, 0, 0, 0}},
+      {"multi, block alone, same disk", false, kBlockAlone, 0, {0, 0, 0, 0, 0, 0, 0}},
       // Room for a block and its record: every disk keeps one (the single-file
       // method cuts its volume back to the block before the record).
-      {"single, room for two blocks", true, static_cast<std::int32_t>(2 * kBlock + 10), true, true},
-      {"multi, room for a block and its record", false, static_cast<std::int32_t>(kBlock + 100),
-       true, true},
+      {"single, two blocks, new disks", true, kTwoBlocks, 1, {1, 2, 3, 4, 5, 6, 7}},
+      {"multi, block and record, new disks", false, kBlockAndRecord, 1, {1, 2, 3, 4, 5, 6, 7}},
+      // The full disk stays: it keeps its block, and no answer adds another.
+      {"single, two blocks, same disk", true, kTwoBlocks, 0, {1, 1, 1, 1, 1, 1, 1}},
+      {"multi, block and record, same disk", false, kBlockAndRecord, 0, {1, 1, 1, 1, 1, 1, 1}},
+      // It leaves at the third answer: the count grows with the new disk only.
+      {"single, two blocks, late change", true, kTwoBlocks, 3, {1, 1, 1, 2, 2, 2, 3}},
+      {"multi, block and record, late change", false, kBlockAndRecord, 3, {1, 1, 1, 2, 2, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,19 +64,21 @@
     ScriptedUser user;
     user.answers.assign(6, TAnswer::Ok);
     std::vector<std::int64_t> kept;
+    std::vector<std::int64_t> stored;  // blocks on all disks so far, at each question
+    std::int64_t takenOut = 0;         // blocks on the disks no longer in the drive
     user.onAnswer = [&](const test::Question&, TAnswer) {
       kept.push_back(user.shared->BlocksKept);
-      if (c.newDiskOnAnswer) drive.InsertNewDisk();
+      // The records on a disk come to far less than a block.
+      stored.push_back(takenOut + drive.UsedBytes() / kBlock);
+      if (c.answersPerDisk != 0 && kept.size() % c.answersPerDisk == 0) {
+        takenOut = stored.back();
+        drive.InsertNewDisk();
+      }
     };
     test::RunJob(job, user, drive);
     ASSERT_EQ(kept.size(), 7u);
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-      SCOPED_TRACE(i);
-      if (c.grows)
-        EXPECT_GT(kept[i], kept[i - 1]);
-      else
-        EXPECT_EQ(kept[i], 0);
-    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(kept, stored) << "the count differs from what the disks hold";
     EXPECT_GT(user.steps, 0) << "blocks were read and written all the same";
   }
 }
